A push button marked with "accessibleLink" tells a screen reader less than an ordinary button should. Its name is the raw caption, so "&Open" keeps its ampersand, and its keyboard shortcut is not passed on. It does not report being checked, held down, the default button or the opener of a menu, and it offers the press action even while disabled, when pressing does nothing. Links should give the caption as it is displayed, report their shortcut and those states, and offer press only while enabled. An explicitly set accessible name must stay as written.

A form marks a push button with the dynamic property "accessibleLink" so that assistive technology presents it as a link that is pressed like a button. The mark is meant to change what the control is called, not to make it less informative. LinkButtonInterface derives from QAccessibleWidget, though, and that base class knows nothing specific to buttons. Whatever LinkButtonInterface does not supply itself is therefore lost once a button is marked.

The most audible fault is in text. When no accessible name is set, it returns button()->text() unchanged. In a button caption a single ampersand marks the mnemonic and is not drawn, while a doubled ampersand stands for one literal character. For the caption "Terms && &conditions" the name today is exactly that string, markers included. A sighted user reads "Terms & conditions", and the name should be the same.

The second fault is the keyboard. A request for QAccessible::Accelerator goes straight to QAccessibleWidget::text, which does not look at the button's shortcut. There is also no override of keyBindingsForAction, so the press action that the class adds to the list has no key attached to it. This hurts most for the people who rely on the interface, because they are the ones most likely to work from the keyboard.

The third fault is state. The class inherits the generic widget state, which covers things like focus and being disabled, but not whether a button is checkable, checked, down, the default of its dialog or the owner of a menu. QPushButton answers all five questions directly. I set each flag from the matching getter on top of the base state, so the generic flags are kept.

The last fault is a contradiction between two methods. actionNames always puts pressAction first, yet doAction calls click only if button()->isEnabled(). A disabled link therefore offers an action that silently does nothing. I list press only while the button is enabled. The isEnabled check in doAction stays, because a client can hold an old list of actions and call press after the button has been disabled.

The obvious alternative is to derive from the interface that Qt uses for ordinary buttons and override only the role. That class is private to Qt, so using it would tie this code to private headers and to one Qt version. Supplying the missing answers here takes a few short overrides that rest on public QPushButton getters, and I prefer that.

For the name I add a small function, shownCaption, that walks the caption once. At an ampersand it moves on to the next character and copies that one, which handles both the mnemonic marker and the doubled form. An ampersand at the very end has no character after it, so the loop stops and the marker is dropped. Simply removing all ampersands would be shorter, but it would turn "Terms && &conditions" into "Terms  conditions" with a gap where the literal character belongs.

Some translations append the mnemonic in brackets, as in "Name(&N)". The new function gives "Name(N)", which still contains the bracketed letter. I leave it in, because the aim is to give the caption as the button displays it, and the letter in brackets is displayed. An accessible name set by the form is a different matter: it is not a caption, an ampersand in it is meant literally, and the request still goes to the base class in that case.

For the key I read button()->shortcut() instead of searching the caption for a marker. QAbstractButton sets its shortcut from the mnemonic when the text is set, and a form may also assign another shortcut afterwards. Reading the shortcut covers both, and it respects platforms where Qt does not assign mnemonics. With "Terms && &conditions" on a platform that does assign them, the accelerator text becomes "Alt+C", and keyBindingsForAction(pressAction()) returns a list with the one entry "Alt+C". When the shortcut is empty, the accelerator request still falls through to the base class, and the key binding list is empty instead of holding an empty string.

The two answers use different formats on purpose. The accelerator is text for a person, so it uses QKeySequence::NativeText. Key bindings go to a program, so they use the default portable form of toString. The code now names QKeySequence directly, so I include its header and do not depend on QPushButton bringing it in. Key bindings for other actions still come from the base class, in the same way that doAction already passes those actions on.

AccessibleInterfaces::install() is called from the main window and from the agreement dialog, and neither call has to change. What does change for a client is limited to marked buttons: the name loses its markers, the shortcut and five state flags appear, and press leaves the list while the button is disabled. For an enabled button, press is still the first action, followed by those of the base class. Code that compares a link's accessible name with its raw caption would notice the difference, and I still have to check that nothing in the program does so.

A test should create a marked button and query its interface. It should pin the name for "&Open", for a doubled ampersand and for a trailing one, and check that an accessible name such as "A && B" comes back untouched. An explicit setShortcut makes the key checks independent of the platform's mnemonic setting. The states are worth checking both ways, for example with setDefault(true) and then setDefault(false). Finally, disabling the button should remove press from actionNames, and calling doAction with press on it should still emit no clicked signal.

@@ -6,12 +6,30 @@
 #include "accessibleinterfaces.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 
 namespace {
 
+// The caption as the button displays it: a single '&' marks the mnemonic and is not drawn, and "&&"
+// stands for one '&'.
+QString shownCaption(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an '&' is always taken as it is. An '&' at the end has none.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Qt's own button interface is private to Qt, so this class starts from the plain widget interface
+// and supplies the caption, shortcut and button states itself.
 class LinkButtonInterface : public QAccessibleWidget
 {
 public:
@@ -23,14 +41,37 @@
     QString text(QAccessible::Text type) const override
     {
         // The base class does not know a button's caption, so it is supplied here when no
-        // accessible name is set.
+        // accessible name is set. A name that is set is no caption and keeps any '&' in it.
         if (type == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return button()->text();
+            return shownCaption(button()->text());
+        // The shortcut is the caption's mnemonic unless the form has assigned another one.
+        if (type == QAccessible::Accelerator && !button()->shortcut().isEmpty())
+            return button()->shortcut().toString(QKeySequence::NativeText);
         return QAccessibleWidget::text(type);
     }
 
-    // Press is listed ahead of the base class's actions, which doAction passes back to it.
-    QStringList actionNames() const override { return QStringList(pressAction()) << QAccessibleWidget::actionNames(); }
+    QAccessible::State state() const override
+    {
+        // The base class reports what holds for any widget, such as focus and being disabled.
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = button()->isCheckable();
+        state.checked = button()->isChecked();
+        state.pressed = button()->isDown();
+        state.defaultButton = button()->isDefault();
+        state.hasPopup = button()->menu() != nullptr;
+        return state;
+    }
+
+    // Press is listed ahead of the base class's actions, which doAction passes back to it. A
+    // disabled button ignores a press, so it does not offer one.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (button()->isEnabled())
+            names << pressAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
 
     void doAction(const QString &action) override
     {
@@ -40,6 +81,15 @@
         }
         if (button()->isEnabled())
             button()->click();
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        // Programs read these, so they are in portable form, unlike the accelerator text.
+        const QKeySequence shortcut = button()->shortcut();
+        return shortcut.isEmpty() ? QStringList() : QStringList(shortcut.toString());
     }
 
 private:
